The test that walks every day of the range decides whether each date follows the previous one through three interlocking boolean conditions. A failure then reports only the day number. Make the rule readable as plain calendar logic, and have a failure show the expected and actual values, while checking at least as strictly as now.

The loop in EveryDayOfTheRangeRoundTripsAndFollowsThePreviousOne computes next_day, next_month and next_year for each date, then asserts that one of them holds. Each flag repeats comparisons of d against previous, and the month-length rule sits inside next_month only. A reader has to combine all three to see that they describe one thing, the successor of a date. Because ASSERT_TRUE receives a single bool, a failure prints the day number but neither the date that came nor the one that should have come.

I prefer to compute the successor once and compare it with d. The function day_after needs only days_in_month: while the day is below the month's length it adds one, otherwise it moves to the first of the next month, and after December to 1 January of the next year. It must not use day_number or date_of_day, since those are what the loop checks. CalendarDate has no equality operator and its header stays as it is, so I compare year, month and day separately. That also makes the failure name the differing value. The checks stay ASSERTs, because the loop is meant to stop at the first bad day.

On the first pass, previous is 31 December 1976 and d should be 1 January 1977. Today next_year is true for that pair. With day_after, 31 is not below 31 and 12 is not below 12, so the result is 1977, 1, 1 and all three comparisons hold. Now suppose both conversions wrongly ended January 1977 after 30 days, so that day 31 came out as 1 February. The present lines fail with a false condition and "day 31". The new ones expect 31 January and report month 2 against 1.

Nothing accepted today should be lost, and one case becomes stricter: next_day accepts any day + 1 within the same month, even past its end, whereas day_after does not. The round-trip assertion just above probably rejects such a date already, so correct conversions still pass. The new code also calls days_in_month for December 1976, a year before the supported range. That function is documented to return 0 only for a bad month, so 31 is the expected answer there.

@@ -51,6 +51,14 @@
         EXPECT_FALSE(day_number(c.month, c.day, c.year).has_value())
             << c.month << "/" << c.day << "/" << c.year;
     }
+}
+
+// The next day of the calendar. It rests on days_in_month alone and not on the conversions under
+// test, so a month that ends too early or too late in them is caught.
+CalendarDate day_after(const CalendarDate& d) {
+    if (d.day < days_in_month(d.month, d.year)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
 }
 
 TEST(DayNumber, EveryDayOfTheRangeRoundTripsAndFollowsThePreviousOne) {
@@ -62,18 +70,10 @@
         // ASSERT stops at the first bad day; one wrong month length would otherwise report
         // thousands of failures.
         ASSERT_EQ(day_number(d), n) << d.month << "/" << d.day << "/" << d.year;
-        // The day after the previous one: next day of the month, or the
-        // first of the next month, or 1 January of the next year.
-        const bool next_day =
-            d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
-        // The previous day must be the true last of its month, so a month that ends too early is
-        // caught as well.
-        const bool next_month = d.year == previous.year && d.month == previous.month + 1 &&
-                                d.day == 1 &&
-                                previous.day == days_in_month(previous.month, previous.year);
-        const bool next_year = d.year == previous.year + 1 && d.month == 1 && d.day == 1 &&
-                               previous.month == 12 && previous.day == 31;
-        ASSERT_TRUE(next_day || next_month || next_year) << "day " << n;
+        const CalendarDate expected = day_after(previous);
+        ASSERT_EQ(d.year, expected.year) << "day " << n;
+        ASSERT_EQ(d.month, expected.month) << "day " << n;
+        ASSERT_EQ(d.day, expected.day) << "day " << n;
         previous = d;
     }
     EXPECT_EQ(previous.year, 2065);
